The story reader tests check how a page ends less firmly than they check its lines. In the table, a row with fewer endings than pages makes the test read past the end of a vector, and a row with more endings passes with the surplus ignored. Each page's ending should belong to that page, so the two cannot drift apart. The table should also check after each page whether the reader is still open. The own-copy credits test should check the ending it gets, and the capped credits test should check that the reader has closed. No existing check may be loosened.

The weakness is in how a table row states what it expects. StoryReaderCase holds the lines in pages and the results of ReadPage in a separate vector called endings, and only a comment says that the two run in step. The loop in ReadsPagesAsExpected is bounded by c.pages.size() and indexes c.endings[i] with the same i. Nothing compares the two sizes, so the test trusts every row to have been written correctly.

That trust fails in two ways. If endings is shorter than pages, operator[] reads outside the vector, which is undefined behaviour: the test may crash, or it may compare the result with whatever happens to lie there. If endings is longer, the loop never reaches the surplus entries, so an expectation that someone wrote down is silently dropped. The rows present today do match, so this is a fault in the test's own logic that waits for the next careless row, not a wrong result now.

The LinesPagesAndEnd row shows the first failure. It has the pages {"one", "two"} and {"three"}, with the endings kPageEnd and kTextEnd. Suppose its second ending were left out. At i equal to 1 the present loop evaluates c.endings[1] on a vector of size 1. EmptyText shows the second failure: with two copies of kTextEnd in endings and its single empty page, the loop runs once and the row passes, although one of its two expectations is never looked at.

I want to remove the need to keep two lists in step, so I put the lines and the ending of one page into a small struct, StoryPage, and let pages be a vector of those. The loop then takes both from c.pages[i], and there is no second size to disagree with. The simpler alternative is to assert that the two sizes are equal before the loop. That would stop the out-of-range read, but a person would still have to match the second ending to the second page by eye, and the comment would still have to explain the rule.

An ending can still be forgotten in the new form, so I check what happens then. StoryPage is an aggregate, and an omitted ending is initialised to zero, which is kNothing in StoryTextReader::Ending. For the shortened LinesPagesAndEnd row, the second read returns kTextEnd while the row expects kNothing, so the comparison fails cleanly and names page 1. A surplus ending has no place of its own any more: it can only come with a page, and the loop reads that page.

With the ending next to the lines, the loop can also check what the ending means for the reader. The header says that the reader closes after kTextEnd, while kPageEnd leaves the text open for the next page. Today IsOpen is consulted only once the loop is over. I compare it after each read with whether the expected ending is something other than kTextEnd. For LinesPagesAndEnd that means true after the first page and false after the second. A reader that reports the wrong state between two pages then fails at the page where it happens.

The checks after the loop stay as they are. They cover something different: another ReadPage on the finished text must give kNothing and leave lines empty. The IsOpen check there overlaps with the last pass of the loop, but it is still useful for a row whose pages list is empty, because the loop would then not run at all.

The two credits tests have the same gap in a smaller form. TheReaderKeepsItsOwnCopy calls ReadPage and discards the result, so it looks only at the lines. Its text is "kept}#", so the read must return kTextEnd, and I check that. A copy that lost the '#' would still end with kTextEnd, because a text that runs out ends the same way, so this check pins down the ending and not the presence of that byte.

AmpersandIsTextAndTheLineCountIsCapped already checks kTextEnd, but not the state afterwards. That matters here because the cap of 3 drops the lines "4" and "5" from "A & B}2}3}4}5}#". A reader that stopped at the cap and stayed open would be wrong, since the dropped lines could come back as another page. Expecting IsOpen to be false after the read rules that out, and it follows from the same rule in the header.

The texts, limits, expected lines and expected endings of the table all keep their values; only their grouping changes. The extra level of braces needs some care, most of all in EmptyText, where the single page has no lines: it becomes one StoryPage with an empty list and kTextEnd, so the loop still runs once for it. The comment about endings running in step would no longer be true, so I replace it with a description of StoryPage.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// lineBytes is the longest line in bytes and maxLines the most lines kept on a page. pages and
-// endings run in step: endings[i] is what ReadPage returns for page i.
+// What one call of ReadPage gives: the lines of the page and the ending it returns. An ending left
+// out of a row is kNothing, which no page of an open text returns, so such a row fails.
+struct StoryPage {
+  std::vector<std::string> lines;
+  StoryTextReader::Ending ending;
+};
+
+// lineBytes is the longest line in bytes and maxLines the most lines kept on a page. pages holds
+// one entry for each ReadPage call up to the end of the text.
 struct StoryReaderCase {
   const char* name;
   std::string text;
   size_t lineBytes;
   size_t maxLines;
-  std::vector<std::vector<std::string>> pages;  // page by page
-  std::vector<StoryTextReader::Ending> endings;
+  std::vector<StoryPage> pages;
 };
 
 // In these texts '}' ends a line, '&' ends a page and '#' ends the text. The cases show that the
@@ -29,19 +35,28 @@
   const std::string pair = "\xB1}";  // a double-byte character whose second byte is '}'
   // clang-format off
   return {
-      {"LinesPagesAndEnd", "one}two}&\r\nthree}#ignored}", 79, 16, {{"one", "two"}, {"three"}},
-       {StoryTextReader::kPageEnd, StoryTextReader::kTextEnd}},
-      {"EmptyLinesStay", "a}}b}#", 79, 16, {{"a", "", "b"}}, {StoryTextReader::kTextEnd}},
-      {"BracePairStaysWhole", "x" + pair + "y}z}#", 79, 16, {{"x" + pair + "y", "z"}}, {StoryTextReader::kTextEnd}},
-      {"HashAndAmpersandInsidePairs", "\xB1#\xB1&}#", 79, 16, {{"\xB1#\xB1&"}}, {StoryTextReader::kTextEnd}},
-      {"OverlongLineKeepsWholeCharacters", "abcd" + pair + "ef}next}#", 5, 16, {{"abcd", "next"}},
-       {StoryTextReader::kTextEnd}},
-      {"OverlongLineKeepsAFittingPair", "abc" + pair + "ef}#", 5, 16, {{"abc" + pair}}, {StoryTextReader::kTextEnd}},
-      {"OverlongPageDropsTheRest", "1}2}3}4}&5}#", 79, 2, {{"1", "2"}, {"5"}},
-       {StoryTextReader::kPageEnd, StoryTextReader::kTextEnd}},
-      {"EndWithoutHash", "one}two", 79, 16, {{"one", "two"}}, {StoryTextReader::kTextEnd}},
-      {"TrailingLeadByteIsNotReadPast", "one}\xB1", 79, 16, {{"one"}}, {StoryTextReader::kTextEnd}},
-      {"EmptyText", "", 79, 16, {{}}, {StoryTextReader::kTextEnd}},
+      {"LinesPagesAndEnd", "one}two}&\r\nthree}#ignored}", 79, 16,
+       {{{"one", "two"}, StoryTextReader::kPageEnd},
+        {{"three"}, StoryTextReader::kTextEnd}}},
+      {"EmptyLinesStay", "a}}b}#", 79, 16,
+       {{{"a", "", "b"}, StoryTextReader::kTextEnd}}},
+      {"BracePairStaysWhole", "x" + pair + "y}z}#", 79, 16,
+       {{{"x" + pair + "y", "z"}, StoryTextReader::kTextEnd}}},
+      {"HashAndAmpersandInsidePairs", "\xB1#\xB1&}#", 79, 16,
+       {{{"\xB1#\xB1&"}, StoryTextReader::kTextEnd}}},
+      {"OverlongLineKeepsWholeCharacters", "abcd" + pair + "ef}next}#", 5, 16,
+       {{{"abcd", "next"}, StoryTextReader::kTextEnd}}},
+      {"OverlongLineKeepsAFittingPair", "abc" + pair + "ef}#", 5, 16,
+       {{{"abc" + pair}, StoryTextReader::kTextEnd}}},
+      {"OverlongPageDropsTheRest", "1}2}3}4}&5}#", 79, 2,
+       {{{"1", "2"}, StoryTextReader::kPageEnd},
+        {{"5"}, StoryTextReader::kTextEnd}}},
+      {"EndWithoutHash", "one}two", 79, 16,
+       {{{"one", "two"}, StoryTextReader::kTextEnd}}},
+      {"TrailingLeadByteIsNotReadPast", "one}\xB1", 79, 16,
+       {{{"one"}, StoryTextReader::kTextEnd}}},
+      {"EmptyText", "", 79, 16,
+       {{{}, StoryTextReader::kTextEnd}}},
   };
   // clang-format on
 }
@@ -55,8 +70,11 @@
   reader.Open(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
   std::vector<std::string> lines;
   for (size_t i = 0; i < c.pages.size(); ++i) {
-    EXPECT_EQ(reader.ReadPage(&lines), c.endings[i]) << "page " << i;
-    EXPECT_EQ(lines, c.pages[i]) << "page " << i;
+    const StoryPage& page = c.pages[i];
+    EXPECT_EQ(reader.ReadPage(&lines), page.ending) << "page " << i;
+    EXPECT_EQ(lines, page.lines) << "page " << i;
+    // Only the end of the text closes the reader; the end of a page leaves it open.
+    EXPECT_EQ(reader.IsOpen(), page.ending != StoryTextReader::kTextEnd) << "page " << i;
   }
   // The text has ended: nothing more, and no endless empty pages.
   EXPECT_FALSE(reader.IsOpen());
@@ -76,6 +94,8 @@
   std::vector<std::string> lines;
   EXPECT_EQ(reader.ReadPage(&lines), StoryTextReader::kTextEnd);
   EXPECT_EQ(lines, (std::vector<std::string>{"A & B", "2", "3"}));
+  // The lines past the cap are gone, not kept for another page.
+  EXPECT_FALSE(reader.IsOpen());
 }
 
 // Overwriting the source string after Open does not change what is read, so Open must have copied
@@ -86,7 +106,7 @@
   reader.Open(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   text.assign(text.size(), 'x');
   std::vector<std::string> lines;
-  reader.ReadPage(&lines);
+  EXPECT_EQ(reader.ReadPage(&lines), StoryTextReader::kTextEnd);
   EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
 }
 
